The room tests only ask whether an expected room is somewhere in the list that find_room returns. A finder that also offered bytes of a stream in use, listed a place twice, or called a place blank when it is not would still pass, and the editor could then suggest overwriting map data.

Please test the whole list on the demo image, also expanded, patched, with a moved stream and after a save. Pin down the 256-byte limit for blank stretches from both sides, and the choices of best_room around a bank boundary and for a place that holds data.

The room tests rest on has_room, which is an any_of over the list. It answers whether one wanted room is present and says nothing about the other entries. The moved-stream test asks it for the place the stream left, then for the erased place, then for the two halves after a byte of 1 is set at +256. Each time, any further entry in the list goes unnoticed.

That matters because of what a room is for. The header promises places that nothing known uses, and best_room picks from them the offset at which a layer is written. If the list contained part of a stream that a map still names, the editor could recommend overwriting it. The save test only compares facts for the one room it picked, so a bad entry elsewhere in the list would not show there either.

So I want a check of the list as a whole, independent of which rooms are expected. The header gives enough for it: rooms are ordered by kind and offset, contents mean all 00, all FF or anything, and no known stream lies in a room. Two rooms must not share a byte either, since a place listed twice is not two places. expect_sound reads an image and checks these points for each room in the list.

For the streams I use the reading itself. Each LayerStream carries its users and its PackedStream with offset and end(), and the two worlds carry a map and a graphics stream. I skip layer streams without users, because I have not checked how the finder treats a data number that no map names, and the promise that matters is about streams in use. This makes the check slightly weaker, but it rests only on the documented meaning.

An alternative is to compare the complete list with a literal table of offsets for the demo image. That would be stricter, but it would break with every change to the demo image and would not tell a reader why an entry is right. Properties also work unchanged on the expanded, patched and saved images, so I prefer them.

The order check has to come before the overlap check. I first test that the list is sorted by the pair of kind and offset, and then sort the local copy by offset alone and compare neighbours. With two rooms at 100 of size 50 and at 140, the sum 150 is greater than 140 and the check fails, even if the two have different kinds and stand far apart in the original list.

BearsAnyBytes already walks the rooms of damaged images and requires a positive size inside the file. There I add only the check that a room's bytes match its contents. It follows from the meaning of RoomContents whatever the image holds. The order and overlap checks I keep to images whose streams are well formed, because what random pointers do to the list is a separate question.

The moved-stream test can become exact at its own place. leave_room does the move and returns the room that is expected there, and expect_parts takes the rooms that touch this place, compares their number with the wanted ones and then looks up each of them. Today, a list with the erased 256 bytes, the data behind them and a third entry for the whole place passes. With the count of two, it fails.

The limit of 256 bytes is tested from one side only. The present test has 256 bytes of FF before the byte of 1 and expects a split, so a finder that splits at 100 bytes would satisfy it just as well. I fill the place with 1, write 255 blank bytes and expect one data room of the full size. Then I set one more blank byte and expect the split. For a stream of 300 bytes this gives a blank room of 256 bytes and a data room of 44.

I run this for 00 and for FF, and with the stretch at the beginning and at the end of the place. In the present lines only FF is split, and only at the beginning. The remainder has the same size as in the existing split, so the case does not depend on how small a room the finder may list.

best_room has a similar gap at the bank boundary. The room at 0x2001F0 has 90 bytes, 16 of them before 0x200200 and 74 from there on. The table has 75 layer bytes, which pass this room over, but no layer stream that goes into its second part. With 41 and 74 bytes added, both are expected at 0x200200, because 90 is the smallest blank place that takes them without crossing.

When that room is the only one offered, the present lines try just 80 bytes and expect 0x2001F0. I replace this with a row for each side of every limit. 16 bytes end at the boundary and stay at 0x2001F0, while 17 and 74 go to 0x200200. 75, 80 and 90 cross and start at 0x2001F0 again, and 91 find no place. The existing case of 80 bytes stays among them.

The room with 100 bytes of data is passed over for 75 bytes, but a blank room is available there too, so the test does not show whether data would be taken as a last resort. Offered alone, it must give nothing, since best_room speaks of blank places only. This is the counterpart to the crossing room, which is taken when nothing better exists.

After a save into the best room, I check the list once more. The stream of layer 1 then lies where a room was, so a list that still offered those bytes would meet a stream with users and fail. No program code has to change for any of this. If one of the new checks fails, it points to a difference between the finder and its header, which is what these tests are meant to show.

@@ -5,7 +5,8 @@
  * patch. planted() keeps only the findings that the untouched image lacks. Faults must yield
  * findings of their own check and place once unusual findings are dropped, and oddities must yield
  * only unusual ones. The room tests move, erase and split a stream, rank rooms for a size, and
- * save a layer into the best room.
+ * save a layer into the best room. expect_sound() checks the whole list of rooms of an image: its
+ * order, and that no room meets another or a stream in use.
  */
 #include "inspect/check.h"
 #include "inspect/room.h"
@@ -17,6 +18,7 @@
 #include "support/image_reports.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace veldrune::inspect {
 namespace {
@@ -232,6 +234,15 @@
     }
 }
 
+// Whether the bytes of a room are what its contents say: all 00, all FF, or anything.
+bool holds_its_contents(const MemoryImage& image, const Room& room) {
+    if (room.contents == RoomContents::data)
+        return true;
+    const std::uint8_t blank = room.contents == RoomContents::erased ? 0xFF : 0x00;
+    return std::ranges::all_of(image.at(room.offset, room.size),
+                               [&](std::uint8_t byte) { return byte == blank; });
+}
+
 TEST(Check, BearsAnyBytes) {
     test::Random random(15);
     for (const int changes : {0, 100, 10000, 1000000}) {
@@ -249,10 +260,12 @@
         const MemoryImage image{"a.smc", std::move(bytes)};
         const ImageReading reading = read_whole(image);
         // Whatever the bytes, the checker must report something, and every room found must have a
-        // positive size that lies inside the image.
+        // positive size, lie inside the image and hold what it says.
         EXPECT_FALSE(check_image(reading).empty());
-        for (const Room& room : find_room(reading))
+        for (const Room& room : find_room(reading)) {
             EXPECT_TRUE(room.size > 0 && image.holds(room.offset, room.size));
+            EXPECT_TRUE(holds_its_contents(image, room)) << room.offset;
+        }
     }
 }
 
@@ -286,6 +299,47 @@
             return number;
     }
 }
+// Moves a stream of 300 bytes and more to free_place. Its old place is left unowned but still holds
+// the data: that is the room returned.
+Room leave_room(Bytes& bytes) {
+    const int number = unshared_number(bytes);
+    const std::size_t at = stream_at(bytes, number);
+    const Bytes stream = taken(bytes, at);
+    put_bytes(bytes, free_place, stream);
+    point_data(bytes, number, free_place);
+    return {RoomKind::between, static_cast<std::int64_t>(at), std::ssize(stream),
+            RoomContents::data};
+}
+// Whether a room has a byte from begin on and before end.
+bool meets(const Room& room, std::int64_t begin, std::int64_t end) {
+    return room.offset < end && begin < room.offset + room.size;
+}
+// What must hold for all rooms of an image together, whichever they are.
+void expect_sound(const Bytes& bytes, const char* state) {
+    SCOPED_TRACE(state);
+    const MemoryImage image{"a.smc", bytes};
+    const ImageReading reading = read_whole(image);
+    std::vector<Room> rooms = find_room(reading);
+    EXPECT_FALSE(rooms.empty());
+    for (const Room& room : rooms) {
+        EXPECT_TRUE(room.size > 0 && image.holds(room.offset, room.size)) << room.offset;
+        EXPECT_TRUE(holds_its_contents(image, room)) << room.offset;
+        for (const LayerStream& stream : reading.streams)
+            EXPECT_FALSE(!stream.users.empty() &&
+                         meets(room, stream.packed.offset, stream.packed.end()))
+                << room.offset << " meets layer data " << stream.number;
+        for (const WorldReading& world : reading.worlds) {
+            EXPECT_FALSE(meets(room, world.map.offset, world.map.end())) << room.offset;
+            EXPECT_FALSE(meets(room, world.graphics.offset, world.graphics.end())) << room.offset;
+        }
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(
+        rooms, {}, [](const Room& room) { return std::pair{room.kind, room.offset}; }));
+    // Sorted by offset alone, rooms of different kinds become neighbours too.
+    std::ranges::sort(rooms, {}, &Room::offset);
+    for (std::size_t i = 1; i < rooms.size(); ++i)
+        EXPECT_LE(rooms[i - 1].offset + rooms[i - 1].size, rooms[i].offset);
+}
 bool has_room(const std::vector<Room>& rooms, Room wanted) {
     return std::ranges::any_of(rooms, [&](const Room& r) {
         return r.kind == wanted.kind && r.offset == wanted.offset && r.size == wanted.size &&
@@ -293,31 +347,77 @@
     });
 }
 
+// The room of size bytes that begins from bytes after the whole one.
+Room part_of(const Room& whole, std::int64_t from, std::int64_t size, RoomContents contents) {
+    return {whole.kind, whole.offset + from, size, contents};
+}
+// Where the whole room is, the image must have the wanted rooms and no other.
+void expect_parts(const Bytes& bytes, const Room& whole, const std::vector<Room>& wanted) {
+    std::vector<Room> rooms = room_of(bytes);
+    std::erase_if(rooms, [&](const Room& room) {
+        return !meets(room, whole.offset, whole.offset + whole.size);
+    });
+    EXPECT_EQ(rooms.size(), wanted.size());
+    for (const Room& part : wanted)
+        EXPECT_TRUE(has_room(rooms, part)) << part.offset << ", " << part.size << " bytes";
+}
+
 TEST(Room, IsWhatAMovedStreamLeaves) {
     Bytes bytes = demo_bytes();
-    const int number = unshared_number(bytes);
-    const std::size_t at = stream_at(bytes, number);
-    const int size = length_at(bytes, at);
-    // Copies the stream to free_place and repoints it there, so its old place is left unowned but
-    // still holds the data.
-    put_bytes(bytes, free_place, taken(bytes, at));
-    point_data(bytes, number, free_place);
-    const auto offset = static_cast<std::int64_t>(at);
-    EXPECT_TRUE(has_room(room_of(bytes), {RoomKind::between, offset, size, RoomContents::data}));
+    const Room whole = leave_room(bytes);
+    const auto at = static_cast<std::size_t>(whole.offset);
+    expect_parts(bytes, whole, {whole});
+    expect_sound(bytes, "moved");
     // Filling the old place with FF makes it count as erased.
-    put_bytes(bytes, at, Bytes(static_cast<std::size_t>(size), 0xFF));
-    EXPECT_TRUE(has_room(room_of(bytes), {RoomKind::between, offset, size, RoomContents::erased}));
+    put_bytes(bytes, at, Bytes(static_cast<std::size_t>(whole.size), 0xFF));
+    expect_parts(bytes, whole, {part_of(whole, 0, whole.size, RoomContents::erased)});
     // A single byte of 1 at +256 splits the room: the first 256 bytes stay erased, and the rest
     // counts as data.
     bytes[at + 256] = 1;
-    const auto split = room_of(bytes);
-    EXPECT_TRUE(has_room(split, {RoomKind::between, offset, 256, RoomContents::erased}));
-    EXPECT_TRUE(has_room(split, {RoomKind::between, offset + 256, size - 256, RoomContents::data}));
+    expect_parts(bytes, whole,
+                 {part_of(whole, 0, 256, RoomContents::erased),
+                  part_of(whole, 256, whole.size - 256, RoomContents::data)});
+    expect_sound(bytes, "split");
     // Expanding adds a room of zeros that starts at 0x3028FD. Since 0x3028FD + 0xFD903 = 0x400200,
     // it runs to the end of the image.
     bytes.resize(expanded_image_size);
     EXPECT_TRUE(
         has_room(room_of(bytes), {RoomKind::added, 0x3028FD, 0xFD903, RoomContents::zeros}));
+}
+
+TEST(Room, SetsBlankStretchesApartFrom256BytesOn) {
+    Bytes bytes = demo_bytes();
+    const Room whole = leave_room(bytes);
+    const auto at = static_cast<std::size_t>(whole.offset);
+    const std::int64_t rest = whole.size - 256;
+    const struct {
+        std::uint8_t value;
+        RoomContents contents;
+    } blanks[] = {{0x00, RoomContents::zeros}, {0xFF, RoomContents::erased}};
+    for (const auto& blank : blanks) {
+        // The stretch lies at the beginning of the place or at its end, beside bytes of 1.
+        for (const std::int64_t from : {std::int64_t{0}, rest}) {
+            const std::size_t first = at + static_cast<std::size_t>(from);
+            put_bytes(bytes, at, Bytes(static_cast<std::size_t>(whole.size), 1));
+            // 255 blank bytes are still part of the data, and one more sets them apart.
+            put_bytes(bytes, first, Bytes(255, blank.value));
+            expect_parts(bytes, whole, {whole});
+            bytes[first + 255] = blank.value;
+            expect_parts(bytes, whole,
+                         {part_of(whole, from, 256, blank.contents),
+                          part_of(whole, from == 0 ? 256 : 0, rest, RoomContents::data)});
+        }
+    }
+}
+
+TEST(Room, MeetsNoOtherRoomAndNoStreamInUse) {
+    Bytes bytes = demo_bytes();
+    expect_sound(bytes, "demo");
+    bytes.resize(expanded_image_size);
+    expect_sound(bytes, "expanded");
+    bytes = demo_bytes();
+    patch(bytes);
+    expect_sound(bytes, "patched");
 }
 
 TEST(Room, IsBestWhereItIsSmallestAndCrossesNoBank) {
@@ -333,7 +433,8 @@
         {between, 0x1A2000, 150, RoomContents::erased},
         {between, 0x2001F0, 90, RoomContents::zeros},
     };
-    // Worked picks: 40 layer bytes fill the 40 zeros at 0x0FF000 exactly. 75 bytes go to the 150
+    // Worked picks: 40 layer bytes fill the 40 zeros at 0x0FF000 exactly. 41 to 74 bytes go to
+    // 0x200200, where the room at 0x2001F0 has its last 74 bytes. 75 bytes go to the 150
     // erased bytes, passing over the 100 data bytes and the 90 at 0x2001F0, where 75 bytes would
     // cross 0x200200. 151 bytes need the 200. 201 bytes fit nowhere.
     const struct {
@@ -342,6 +443,7 @@
         std::int64_t offset; // -1: none
     } rows[] = {
         {40, StreamKind::layer, 0x0FF000},  {40, StreamKind::world, 0x200200},
+        {41, StreamKind::layer, 0x200200},  {74, StreamKind::layer, 0x200200},
         {75, StreamKind::layer, 0x1A2000},  {150, StreamKind::layer, 0x1A2000},
         {151, StreamKind::layer, 0x1A1000}, {201, StreamKind::layer, -1},
     };
@@ -349,8 +451,21 @@
         const auto best = best_room(rooms, row.bytes, row.kind);
         EXPECT_EQ(best ? best->offset : -1, row.offset) << row.bytes;
     }
-    // When only the bank-crossing room is offered, it is still chosen for 80 bytes.
-    EXPECT_EQ(best_room({rooms.back()}, 80, StreamKind::layer)->offset, 0x2001F0);
+    // Only the 90 bytes at 0x2001F0 are offered. 16 bytes fit before the boundary and up to 74
+    // after it. What is longer crosses it, as long as the room is large enough.
+    const struct {
+        std::int64_t bytes;
+        std::int64_t offset; // -1: none
+    } crossing[] = {
+        {16, 0x2001F0}, {17, 0x200200}, {74, 0x200200}, {75, 0x2001F0},
+        {80, 0x2001F0}, {90, 0x2001F0}, {91, -1},
+    };
+    for (const auto& row : crossing) {
+        const auto best = best_room({rooms.back()}, row.bytes, StreamKind::layer);
+        EXPECT_EQ(best ? best->offset : -1, row.offset) << row.bytes;
+    }
+    // A place that holds data is not chosen even where there is no other.
+    EXPECT_FALSE(best_room({rooms[1]}, 40, StreamKind::layer));
 }
 
 TEST(Room, TakesASaveThatChangesNothingElse) {
@@ -381,6 +496,8 @@
         EXPECT_EQ(taken(editor.image(), static_cast<std::size_t>(place->offset)).size(),
                   static_cast<std::size_t>(size));
         EXPECT_EQ(facts(), before) << map;
+        // The bytes that the stream has taken are no room any more.
+        expect_sound(editor.image(), "saved");
     }
 }
 
